The language tests leave edge cases open. The plural check would accept a rule that treats 21 like 1, and the language option is not tried with stray spaces or shortened names. A translation folder that exists but holds no file is untested, as is the return to Chinese once English is removed. The read comparison starts on the parity it expects to end on, and the write comparison tries just odd parity. Cover these cases. Also, if a comparison run cannot build its window, the test should fail cleanly instead of using a missing window.

These tests claim that the language changes words and nothing else. Several of them check that claim only at comfortable inputs, so a wrong implementation could still pass. I want to find the inputs where a plausible mistake gives a different answer from the right rule, and add those. The program itself should already behave correctly in all of them, so every new expectation has to follow from a documented contract or from a check that already holds.

The plural forms are the clearest example. The counts are 0, 1, 2 and 11, and the comment says 11 guards against a rule that looks at the last digit. It does, but several languages use a rule that takes the singular for numbers ending in 1 except those ending in 11. Such a rule gives "Sent 11 times" correctly and passes all four present cases. For 21 it would give "Sent 21 time", which nothing looks at today.

With 21 and 101 in the table, that rule fails, because the expected texts are "Sent 21 times" and "Sent 101 times". The correct English rule, singular for exactly 1, gives both. I stay below 1000 on purpose, since a larger number would raise the separate question of digit grouping, which these tests say nothing about.

For the system's languages, the table ends with a Japanese entry and has C and POSIX only as single-entry lists. The contract in the header says that the first entry decides and that C or POSIX keeps Chinese. An implementation that skips C and goes on to the next entry would break that contract unnoticed. The list C, en-US must therefore give Chinese, while en-US, C must give English. I also add a bare zh and a Hong Kong entry, which are ordinary forms of a Chinese first entry.

The option check refuses the empty string, EN, zh_CN, english and de. All of these would also be refused by code that trims its argument or accepts a non-empty prefix of a valid name. The header promises nothing for any value other than zh or en, so " en", "en ", "z" and "e" belong in the list, together with ZH, the hyphenated region forms and chinese. Each must yield nullopt, and the loop already prints the offending value on failure.

The missing translation is tested with a path that does not exist. A folder that exists but is empty is a different input, because a check for the folder alone would accept it. QTemporaryDir gives me such a folder without leaving anything behind. install should return false for it, since the header says it returns false when the window's translation is missing. The text of a broadcast with one send should be the same before and after the failed call.

I compare that text with the one taken before the call, rather than spelling out the Chinese wording. The wording belongs to the program's source texts and I have no reason to pin it here. An additional inequality with "Sent 1 time" makes sure that the unchanged text is not English from the start. That would otherwise make the comparison pass for the wrong reason.

The other half of that contract is the lifetime: the translations are installed while the Translations object lives. The comparison tests depend on this, because they run one language after the other in the same process. A short scope with English installed should give "Sent 1 time" inside it and the earlier text after it. If the removal ever broke, this test would point at the cause directly, whereas the comparison tests would only show its effects. Both new tests and the plural test need the text for a number of sends, so a small function that builds the snapshot saves repeating it.

runIn has a weakness of its own. It calls SetUp on an ordinary object and then goes straight to run.window->serialParityList. RadioFixture creates the window in its SetUp, and the derived SetUp probably asserts the translation before it gets there. A fatal assertion only returns from the function that contains it, so runIn would carry on with a null window. The failure message would then be followed by a crash that takes the remaining tests with it.

Returning the empty log when run.window is null stops that. It is not enough alone, because the read test calls first() on statusTexts, which is invalid on an empty list. Each caller therefore returns after its two runs if HasFatalFailure() is true. The test still fails, since the assertion has already been recorded. Throwing from runIn would also work, but it would hide the precise assertion behind a second error and does not fit how these tests report problems.

The read comparison chooses parity item 2 before the click and then expects "None" and 无校验. Item 2 is already None in the window's list, so both checks hold even if the reply never touches the list. Starting from item 0 or 1 removes that coincidence. The modem's port in this fixture is at 9600 8N1, so the read should move the list to None from either item. In English the list must end there too, which would catch a selection made by matching Chinese words.

I keep the existing read test as it is, with its detailed list of status texts, and put the other starting items in a test of their own. That one compares the wire, the number of status texts, the English box and the parity shown. Repeating the whole list of texts would add nothing, because the item chosen beforehand should have no influence on what a read reports.

The write comparison runs only item 1. Today that gives CKSULV:9600O as the last command and "Odd" on screen, and items 0 and 2 are never sent. I turn the test into a table with all three: item 0 must end with CKSULV:9600E and show "Even", and item 2 must end with CKSULV:9600N and show "None". Item 1 keeps its present expectations. The letters E, O and N are the ones the simulated modem accepts, so a swapped pair would show up at once.

All the existing checks stay, including the count of 5 commands that must be fatal before back() is called. Inside the loops a trace names the parity being run, because the same line can now fail for different items. The extra runs use the virtual clock, so they do not wait for real seconds. The one expectation that rests on inference is that a read selects the parity item in the window. The main window's declaration speaks of replies that select an item, so I consider it sound, but it is the first thing I would check if a new case failed.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "RadioFixture.h"
 #include "ui/Language.h"
@@ -44,18 +45,26 @@
       {{"en-GB", "zh-CN"}, Language::English},
       {{"zh-CN", "en-US"}, Language::Chinese},
       {{"ja-JP"}, Language::English},
+      {{"zh"}, Language::Chinese},
+      {{"zh-HK", "zh-Hant-HK"}, Language::Chinese},
+      // C and POSIX decide too: a language named after them is not looked at.
+      {{"C", "en-US"}, Language::Chinese},
+      {{"POSIX", "de-DE"}, Language::Chinese},
+      {{"en-US", "C"}, Language::English},
+      {{"ko-KR", "zh-CN"}, Language::English},
   };
   for (const SystemCase& c : cases)
     EXPECT_EQ(languageForSystem(c.uiLanguages), c.expected)
         << c.uiLanguages.join(',').toStdString();
 }
 
-// The match is exact: other case, region suffixes and full words are refused. zh_CN, accepted as a
-// system language above, yields nullopt here.
+// The match is exact: other case, region suffixes, full words, first letters and names with spaces
+// around them are refused. zh_CN, accepted as a system language above, yields nullopt here.
 TEST(LanguageChoice, TheOptionNamesZhOrEnOnly) {
   EXPECT_EQ(languageNamed("zh"), Language::Chinese);
   EXPECT_EQ(languageNamed("en"), Language::English);
-  for (const char* other : {"", "EN", "zh_CN", "english", "de"})
+  for (const char* other : {"", "EN", "ZH", "zh_CN", "zh-CN", "en_US", "en-US", "english",
+                            "chinese", "de", "z", "e", " en", "en ", " zh", "zh "})
     EXPECT_EQ(languageNamed(other), std::nullopt) << other;
 }
 
@@ -66,6 +75,39 @@
   EXPECT_FALSE(translations.install(Language::English, QStringLiteral("/nonexistent")));
   Translations chinese;
   EXPECT_TRUE(chinese.install(Language::Chinese, QStringLiteral("/nonexistent")));
+}
+
+// The progress text of a power broadcast sent this many times, in the language installed now.
+QString broadcastText(int sends) {
+  OperationSnapshot broadcast;
+  broadcast.mode = Mode::AirPower;
+  broadcast.broadcastSends = sends;
+  return progressFor(broadcast).text;
+}
+
+// A directory that exists but holds no translation is no better than a missing one, and the failed
+// install leaves the texts as they were.
+TEST(LanguageChoice, AnEmptyTranslationDirectoryIsReportedAndChangesNoText) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QString before = broadcastText(1);
+  Translations translations;
+  EXPECT_FALSE(translations.install(Language::English, empty.path()));
+  EXPECT_EQ(broadcastText(1), before);
+  // Guards the comparison above: the text was not English to begin with.
+  EXPECT_NE(broadcastText(1), "Sent 1 time");
+}
+
+// The translations last as long as their object. runIn depends on this when it runs one language
+// after the other.
+TEST(LanguageChoice, EnglishEndsWithItsTranslations) {
+  const QString before = broadcastText(1);
+  {
+    Translations english;
+    ASSERT_TRUE(english.install(Language::English, kTranslationsDir));
+    EXPECT_EQ(broadcastText(1), "Sent 1 time");
+  }
+  EXPECT_EQ(broadcastText(1), before);
 }
 
 // The window and its dialog built with a language's translations installed.
@@ -130,19 +172,17 @@
   EXPECT_EQ(shell.opened, QStringList{path});
 }
 
-// One takes the singular, and 0, 2 and 11 the plural; 11 guards against a rule that looks at the
-// last digit.
+// One takes the singular, and the other counts the plural. 11 guards against a rule that looks at
+// the last digit; 21 and 101 guard against one that does so but excepts 11, as some languages do.
 TEST_F(EnglishWindow, CountsSendsInTheirPluralForms) {
   const struct {
     int sends;
     const char* english;
-  } cases[] = {{0, "Sent 0 times"}, {1, "Sent 1 time"}, {2, "Sent 2 times"}, {11, "Sent 11 times"}};
-  for (const auto& c : cases) {
-    OperationSnapshot broadcast;
-    broadcast.mode = Mode::AirPower;
-    broadcast.broadcastSends = c.sends;
-    EXPECT_EQ(progressFor(broadcast).text, c.english);
-  }
+  } cases[] = {
+      {0, "Sent 0 times"},   {1, "Sent 1 time"},    {2, "Sent 2 times"},
+      {11, "Sent 11 times"}, {21, "Sent 21 times"}, {101, "Sent 101 times"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(broadcastText(c.sends), c.english);
 }
 
 // An operation run to its end: what the modem heard and when, and what the window said.
@@ -154,12 +194,15 @@
 };
 
 // Starts an operation with a button of the window, after the user's choices in its lists
-// (parity item), and runs it for 6 s; lastBox is the box it ends with.
+// (parity item), and runs it for 6 s; lastBox is the box it ends with. When the window cannot be
+// built the log is empty and the test has a fatal failure, which the caller must check for.
 template <Language kLanguage>
 OperationLog runIn(void (MainWindow::*clicked)(), int parityItem, const char* lastBox) {
   WindowIn<kLanguage> run;
   run.SetUp();
   OperationLog log;
+  // A failed assertion in SetUp returns from SetUp alone, so this function would go on without it.
+  if (!run.window) return log;
   run.window->serialParityList->setCurrentIndex(parityItem);
   run.boxes.expect(BoxKind::Information, QString::fromUtf8(lastBox));
   (run.window.get()->*clicked)();
@@ -183,6 +226,7 @@
       runIn<Language::Chinese>(&MainWindow::onReadClicked, 2, "读取成功！");
   const OperationLog english =
       runIn<Language::English>(&MainWindow::onReadClicked, 2, "Read complete");
+  if (HasFatalFailure()) return;
   // The log pairs messages with their times, so both must agree.
   EXPECT_EQ(english.wire, chinese.wire);
   EXPECT_EQ(chinese.wire.size(), 5u);
@@ -200,19 +244,50 @@
   EXPECT_EQ(english.parityShown, "None");
 }
 
-// The parity goes to the modem by the item chosen, whatever its words.
+// The test above starts on the parity the modem has, so its list need not move. Here another one
+// is chosen first, and the read must replace it in both languages.
+TEST(ReadInEnglish, ReplacesAnotherParityChosenBefore) {
+  for (const int parityItem : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "parity item " << parityItem);
+    const OperationLog chinese =
+        runIn<Language::Chinese>(&MainWindow::onReadClicked, parityItem, "读取成功！");
+    const OperationLog english =
+        runIn<Language::English>(&MainWindow::onReadClicked, parityItem, "Read complete");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(english.wire, chinese.wire);
+    EXPECT_EQ(english.statusTexts.size(), chinese.statusTexts.size());
+    EXPECT_EQ(english.boxTexts, QStringList{"Read complete"});
+    EXPECT_EQ(chinese.parityShown, u8("无校验"));
+    EXPECT_EQ(english.parityShown, "None");
+  }
+}
+
+// The parity goes to the modem by the item chosen, whatever its words: the letter after the speed
+// is the same in both languages.
 TEST(WriteInEnglish, SendsWhatTheChineseWriteSends) {
-  const OperationLog chinese =
-      runIn<Language::Chinese>(&MainWindow::onWriteClicked, 1, "设置成功!");
-  const OperationLog english =
-      runIn<Language::English>(&MainWindow::onWriteClicked, 1, "Settings written");
-  EXPECT_EQ(english.wire, chinese.wire);
-  // Fatal on a wrong count, because back() on an empty vector is undefined.
-  ASSERT_EQ(chinese.wire.size(), 5u);
-  // Item 1 is odd parity in both languages, hence the O after the speed.
-  EXPECT_EQ(chinese.wire.back().first, "CKSULV:9600O\r\n");
-  EXPECT_EQ(english.boxTexts, QStringList{"Settings written"});
-  EXPECT_EQ(english.parityShown, "Odd");
+  const struct {
+    int parityItem;
+    const char* command;
+    const char* english;
+  } cases[] = {
+      {0, "CKSULV:9600E\r\n", "Even"},
+      {1, "CKSULV:9600O\r\n", "Odd"},
+      {2, "CKSULV:9600N\r\n", "None"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    const OperationLog chinese =
+        runIn<Language::Chinese>(&MainWindow::onWriteClicked, c.parityItem, "设置成功!");
+    const OperationLog english =
+        runIn<Language::English>(&MainWindow::onWriteClicked, c.parityItem, "Settings written");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(english.wire, chinese.wire);
+    // Fatal on a wrong count, because back() on an empty vector is undefined.
+    ASSERT_EQ(chinese.wire.size(), 5u);
+    EXPECT_EQ(chinese.wire.back().first, c.command);
+    EXPECT_EQ(english.boxTexts, QStringList{"Settings written"});
+    EXPECT_EQ(english.parityShown, c.english);
+  }
 }
 
 }  // namespace
